The video tool's download tests serve the archive with an announced length or, in the progress test, with no length and the close as its end. An answer sent in chunks is not covered, nor is a redirect to another address, though a media host may use either. A body without a length that is cut short is not covered either. Please cover progress, a cut and a cancel during a stall for a chunked answer, a cut for an answer with no length, and a redirect that ends in a refusal or in the archive.

The download is exercised against a loopback server whose answers are scripted with `prueba::Guion`. That structure can already send a body in chunks through `fragmentado` and answer with a redirect through `redirigir`, but the helpers here reach neither field. `pausado` sets the pace and, through its second parameter, `sin_largo`. `cortado` sets only where the body stops and whether it stalls. The gap is therefore in this file's vocabulary and cases, not in the server.

The gap matters because the way a body ends decides what a cut looks like to the client. With an announced length, a close that comes too early is visible from the count. In a chunked body, the unfinished chunk gives the cut away. With neither, the close is the regular end, and `FinHttp::Completa` is documented to include exactly that situation. Three transports lead to two different failures, and the failure table holds only the first transport.

I considered giving `cortado` the same optional boolean that `pausado` has and adding another boolean to both for chunks. Calls such as `cortado(1000, false, false, true)` would then be hard to read, and each new combination would lengthen two signatures. Two small functions that take a `Guion` and return it changed fit better: `sin_largo(cortado(1000, false))` and `fragmentado(pausado(tamano))` say what they serve. `pausado` then goes back to one parameter. Its only call with a second argument is the one in the progress test, which changes too, while `pausado(100'000)` in the cancel cases keeps its meaning.

The progress test loops over `con_largo` being true and false. For false it scripts `pausado(tamano, true)`, so the body ends at the close. With the new table, the same two situations remain and a third one applies `fragmentado` to the paced answer. Its `con_largo` is false, because a chunked answer announces no length, and the comment above the test already says that the total is then the described size. Keeping the name `con_largo` as a structured binding lets the checks in the loop body stand as they are. `SCOPED_TRACE` names the case, which is needed now that two rows share the value false.

For failures, take a body cut after 1000 bytes. Today the only such row is `cortado(1000, false)` with a length, which expects `Clase::General`, a text starting with "Se cortó la descarga: " and the partial archive left behind. The row `fragmentado(cortado(1000, false))` expects the same three things. A transfer that breaks in the middle of its body is probably reported with that prefix whichever way the client noticed the break, and the header says that a failure other than a cancel or a wrong digest leaves the partial archive.

The row `sin_largo(cortado(1000, false))` is the interesting one. The client receives 1000 bytes and a clean close, so it has no reason to call the transfer cut. What stops those bytes from being installed is the archive's digest. The expected result is therefore `Clase::Integridad`, the text about a different SHA-256 and no partial archive, the same as for the row that describes another archive. This pins down that the digest check is what protects a download whose length nobody announced.

The cancel table has a peer that goes quiet after 1000 bytes of a body with a known length. I add the same stall inside a chunked body. Its phase is the empty string, as in the existing quiet row, so the cancel comes once the server reports a stalled answer and not on an event. The expectations of the loop apply to it unchanged.

A redirect does not fit the failure table, because its target address contains the port of a server that is created inside the loop. It gets a test of its own with one `Mundo` and two downloads. Both requests for `kRuta` are redirected to a second path. That path first answers 404 and then serves the archive at a pace of `tamano` bytes per second, so the body takes about a second and progress is sent along the way.

The first download must tell the status of the address it ended at: `Clase::Http`, code 404 and the text with "404 Not Found", with no partial archive left. Had the client reported the redirect's own answer, the code would be 302. The second download must install the program with the expected digest, and every "descargando" total must equal `tamano`. That ties the total to the final answer, since the redirect's own answer carries no archive. Each path must have been requested exactly twice, which shows that the redirect was followed both times and that nothing was asked for again.

These expectations rest on what the client's header promises: the receiver is handed the final answer after redirects, and http is spoken for redirects as well as for the first address. No production code has to change, and no existing row or check is dropped. The cost in running time is small: one more paced download of about a second in the progress test and another in the redirect test, besides the ordinary setup of each `Mundo`.

@@ -234,10 +234,23 @@
   g.detener = detener;
   return g;
 }
-prueba::Guion pausado(std::uint64_t bytes_por_segundo, bool sin_largo = false) {
+prueba::Guion pausado(std::uint64_t bytes_por_segundo) {
   prueba::Guion g;
   g.bytes_por_segundo = bytes_por_segundo;
-  g.sin_largo = sin_largo;
+  return g;
+}
+prueba::Guion redirigido(const std::string& url) {
+  prueba::Guion g;
+  g.redirigir = url;
+  return g;
+}
+// The same answer with no length announced: the close ends its body, or the last of its chunks does.
+prueba::Guion sin_largo(prueba::Guion g) {
+  g.sin_largo = true;
+  return g;
+}
+prueba::Guion fragmentado(prueba::Guion g) {
+  g.fragmentado = true;
   return g;
 }
 
@@ -498,10 +511,21 @@
 // "descargando" comes at most every 200 ms, never before the first piece, and tells the announced length,
 // else the described size.
 TEST(HerramientaVideo, ElProgresoDeLaDescarga) {
-  for (bool con_largo : {true, false}) {
+  struct Caso {
+    const char* nombre;
+    prueba::Guion (*forma)(prueba::Guion);
+    bool con_largo;
+  };
+  const Caso casos[] = {
+      {"its length announced", [](prueba::Guion g) { return g; }, true},
+      {"ended by the close", sin_largo, false},
+      {"in chunks", fragmentado, false},
+  };
+  for (const auto& [nombre, forma, con_largo] : casos) {
+    SCOPED_TRACE(nombre);
     Mundo m;
     const auto tamano = fs::file_size(m.paquete.zip);
-    m.servidor.guion(kRuta, {pausado(tamano, !con_largo)});
+    m.servidor.guion(kRuta, {forma(pausado(tamano))});
     const auto desde = std::chrono::steady_clock::now();
     auto r = m.asegurar();
     ASSERT_TRUE(r) << r.error().texto;
@@ -553,6 +577,18 @@
        "La herramienta de video bajada no es la esperada (SHA-256 distinto): no se usó.",
        false},
       {"a body cut short", {cortado(1000, false)}, igual, Clase::General, "Se cortó la descarga: ", true},
+      {"a body in chunks cut short",
+       {fragmentado(cortado(1000, false))},
+       igual,
+       Clase::General,
+       "Se cortó la descarga: ",
+       true},
+      {"a body of no announced length cut short (only the digest tells)",
+       {sin_largo(cortado(1000, false))},
+       igual,
+       Clase::Integridad,
+       "La herramienta de video bajada no es la esperada (SHA-256 distinto): no se usó.",
+       false},
       {"more bytes than the archive has (a host that never ends)",
        {},
        [](DescripcionHerramienta& d) { d.bytes = 1000; },
@@ -607,6 +643,31 @@
   EXPECT_EQ(m.servidor.peticiones_de(kRuta), 0u);
 }
 
+// A redirect is followed: the status and the length told are those of the address it leads to.
+TEST(HerramientaVideo, UnaDescargaRedirigida) {
+  Mundo m;
+  const std::string otra = "/espejo/ffmpeg.zip";
+  const auto tamano = fs::file_size(m.paquete.zip);
+  m.servidor.poner_archivo(otra, m.paquete.zip);
+  m.servidor.guion(kRuta, {redirigido(m.servidor.url(otra)), redirigido(m.servidor.url(otra))});
+  m.servidor.guion(otra, {con_estado(404), pausado(tamano)});
+  auto r = m.asegurar();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().clase, Clase::Http);
+  EXPECT_EQ(r.error().codigo, 404);
+  EXPECT_EQ(r.error().texto, "No se pudo bajar la herramienta de video (404 Not Found)");
+  EXPECT_FALSE(fs::exists(m.parcial));
+
+  r = m.asegurar();
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(digesto(*r), m.paquete.sha256_programa);
+  const auto descargando = m.de_fase("descargando");
+  EXPECT_FALSE(descargando.empty());
+  for (const auto& e : descargando) EXPECT_EQ(e["total"], tamano);
+  EXPECT_EQ(m.servidor.peticiones_de(kRuta), 2u);
+  EXPECT_EQ(m.servidor.peticiones_de(otra), 2u);
+}
+
 // A peer that goes quiet ends the download within the limit, and the next one starts afresh.
 TEST(HerramientaVideo, UnaDescargaDetenidaTermina) {
   Mundo m;
@@ -651,6 +712,7 @@
       {"while it downloads", {pausado(100'000)}, "descargando"},
       {"while it unpacks", {}, "instalando"},
       {"while the peer is quiet", {cortado(1000, true)}, ""},
+      {"while the peer is quiet inside a chunk", {fragmentado(cortado(1000, true))}, ""},
   };
   for (const auto& k : casos) {
     Mundo m;
